The clock tests cover the elapsed-seconds rule, the wrapping tick and the substituted sleep, but not the two other pauses that `platform/clock.h` offers, `WaitOnTick` and `SleepRealMs`. A mistake in either could pass unnoticed here.

Please pin down their documented behaviour: when `WaitOnTick` looks and sleeps, what it answers, that it survives the tick's wrap, that it keeps its length where sleeps are rounded up, and that it notices another thread's work. `SleepRealMs` must stay real under a test clock, and tick waits must be real again once the test clock is gone.

`platform/clock.h` offers three ways to pause a thread: `SleepMs`, `WaitOnTick` and `SleepRealMs`. The clock tests exercise only `SleepMs`, in the wrap test and in the 600-second maintenance test. The other two carry promises in their comments that are easy to break and that nothing here checks. `WaitOnTick` exists to keep a pause its length where the system rounds sleeps up, and `SleepRealMs` exists to ignore the substitution.

`WaitOnTick` is a template in the header, so I can read what it does. It takes a start tick, then loops: it asks `done()` first, returns true if that holds, returns false once the elapsed ticks reach `dwMs`, and otherwise sleeps the smaller of the time left and `dwSliceMs`. The order of these steps is what I want to fix in tests. A version that sleeps first would add a needless slice to a pause that is already over.

Real durations are a weak tool for checking that order, because they depend on how busy the machine is. `ScopedTestClock` has `Sleeps()`, which counts calls of the sleep hook, and a counter in the lambda gives the number of looks. With `done()` true at the first look, I expect one look and 0 sleeps. With a length of 0 and a false answer, I expect one more look, still 0 sleeps, and false returned. With `done()` true at the third look, I expect three looks and 2 sleeps. This assumes that `SleepMs` calls the hook once per call, which is probably so given how `Sleeps()` is described.

The third case must not time out on a slow machine, or the counts mean nothing. I give it an hour of the library's time, which at a scale of 1000 is 3.6 seconds of real time, while its two sleeps need only 200 ms of library time. That leaves ample room for a stall.

The wrap deserves its own case for `WaitOnTick`, since the function keeps its own start tick. If someone replaced the unsigned subtraction with a comparison against a computed end tick, the wait would end far too early or far too late near the wrap. I start the tick at `0xFFFFF000u`, 4096 ms before it wraps, and wait 10000 ms. The tick then ends at about 5904 or somewhat later, which is below the start, while the unsigned difference is at least 10000.

For that case I choose a scale of 100 instead of the 1000 used in most of these tests. The start tick has to be read before the wrap, and at a scale of 100 the 4096 ms last about 41 ms of real time. That is a comfortable margin for a single call, and the wait itself still costs only about a tenth of a second.

The rounding of sleeps is the reason `WaitOnTick` is written the way it is, so it should be tested directly. `SetSleepGranularityMs(16)` makes each sleep last a multiple of 16 ms. A wait of 1000 ms in slices of 1 ms stands at 992 ms or more after 62 sleeps, so the 63rd carries it past 1000. An implementation that counted slices would sleep 1000 times and take 16000 ms. I check that the tick has moved by at least 1000 and that fewer than 100 sleeps were made.

I prefer a bound on the number of sleeps to an upper bound on the elapsed time. A stalled test process lets the scaled clock run on and would break a tight time limit, but it can only reduce the number of sleeps. The limit of 100 leaves slack above 63 and is still far from 1000.

In practice a wait like this often watches something that another thread does. One case therefore starts a worker that sleeps 20 ms with `SleepRealMs` and then sets a flag, while the main thread waits for up to an hour of library time, or 3.6 real seconds. The flag has to be a `std::atomic<bool>`, so `<atomic>` joins the includes. The worker is joined before the result is checked and before the test clock goes away.

`SleepRealMs` also gets a case of its own under a clock with a scale of 1000. A substituted sleep of 50 ms would be over in about 50 microseconds, so requiring at least 40 ms of `steady_clock` time separates the two clearly and tolerates coarse timers. I also expect `Sleeps()` to stay at 0, because a sleep that is never substituted has no business in the hook.

The test that the system clocks come back checks the calendar seconds and the local time, but not the tick. A 50 ms `WaitOnTick` after the block can show that the tick and the sleep are real again, provided the clock inside the block is a fast one. At its present scale of 1, a tick and sleep left substituted would also take 50 ms, and the check would prove nothing. At 1000 they would take about 50 microseconds and fail the 40 ms limit. The existing checks keep their meaning, since the jump of 100000 seconds stays.

The opening comment lists what these tests cover, so it should mention the waits on the tick as well. The existing expectations all stay as they are, and nothing outside the tests has to change. The extra running time is small: mostly the wrap wait, two pauses of 50 ms and the worker's 20 ms.

@@ -1,8 +1,9 @@
-// Clocks: the elapsed-seconds rule, the wrapping tick, and substituted clocks
-// that let minute-long rules run in milliseconds.
+// Clocks: the elapsed-seconds rule, the wrapping tick and the waits counted on
+// it, and substituted clocks that let minute-long rules run in milliseconds.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,32 @@
     EXPECT_LT(dwElapsed, 600000u);
 }
 
+TEST(PlatformClock, AWaitOnTheTickSurvivesTheWrap) {
+    testutil::ScopedTestClock clock(100, 0xFFFFF000u);  // 4096 ms before the wrap
+    uint32_t dwStart = platform::TickMs();
+    EXPECT_FALSE(platform::WaitOnTick(10000, 1000, [] { return false; }));
+    EXPECT_LT(platform::TickMs(), dwStart);  // the counter wrapped
+    EXPECT_GE(platform::TickMsSince(dwStart), 10000u);
+}
+
+TEST(PlatformClock, AWaitOnTheTickLooksBeforeItSleeps) {
+    testutil::ScopedTestClock clock(1000);
+    int iLooks = 0;
+    // Already done: the answer comes without a sleep.
+    EXPECT_TRUE(platform::WaitOnTick(60000, 100, [&] { return ++iLooks == 1; }));
+    EXPECT_EQ(iLooks, 1);
+    EXPECT_EQ(clock.Sleeps(), 0);
+    // No time to wait: done() is still asked once.
+    EXPECT_FALSE(platform::WaitOnTick(0, 100, [&] { ++iLooks; return false; }));
+    EXPECT_EQ(iLooks, 2);
+    EXPECT_EQ(clock.Sleeps(), 0);
+    // Done at the third look: one sleep between two looks.
+    iLooks = 0;
+    EXPECT_TRUE(platform::WaitOnTick(3600 * 1000, 100, [&] { return ++iLooks == 3; }));
+    EXPECT_EQ(iLooks, 3);
+    EXPECT_EQ(clock.Sleeps(), 2);
+}
+
 TEST(PlatformClock, SubstitutedSleepRunsInMillisecondsOfRealTime) {
     testutil::ScopedTestClock clock(1000);
     int32_t tStart = platform::NowSeconds32();
@@ -53,6 +80,16 @@
     EXPECT_TRUE(platform::SecondsElapsed(tStart, 600));
     // Generous: only shows that the substitution took effect.
     EXPECT_LT(real, std::chrono::seconds(30));
+}
+
+TEST(PlatformClock, RealSleepIsNotSubstituted) {
+    testutil::ScopedTestClock clock(1000);
+    auto realStart = std::chrono::steady_clock::now();
+    platform::SleepRealMs(50);
+    auto real = std::chrono::steady_clock::now() - realStart;
+    // A substituted sleep would be over in about 50 microseconds.
+    EXPECT_GE(real, std::chrono::milliseconds(40));
+    EXPECT_EQ(clock.Sleeps(), 0);
 }
 
 TEST(PlatformClock, LocalTimeFollowsTheSubstitutedSeconds) {
@@ -69,7 +106,7 @@
 
 TEST(PlatformClock, SystemClocksAreBackAfterTheTestClock) {
     {
-        testutil::ScopedTestClock clock(1);
+        testutil::ScopedTestClock clock(1000);
         clock.AdvanceSeconds(100000);
     }
     int64_t iNow = platform::NowSeconds();
@@ -77,6 +114,11 @@
     platform::LocalTime now;
     platform::GetLocalTime(&now);
     EXPECT_GE(now.iYear, 2024);
+    // The tick too: on the test clock this wait would last microseconds.
+    auto realStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::WaitOnTick(50, 10, [] { return false; }));
+    auto real = std::chrono::steady_clock::now() - realStart;
+    EXPECT_GE(real, std::chrono::milliseconds(40));
 }
 
 // The system's local time is the C library's conversion of the current
@@ -106,4 +148,28 @@
     EXPECT_EQ(iSecondsSeen, 3);
 }
 
+// Where the system rounds each sleep up, a pause cut into slices keeps its
+// length: 1000 slices of 1 ms, each lasting 16 ms, would take 16 seconds.
+TEST(PlatformClock, AWaitOnTheTickIsNotStretchedByRoundedSleeps) {
+    testutil::ScopedTestClock clock(100);
+    clock.SetSleepGranularityMs(16);
+    uint32_t dwStart = platform::TickMs();
+    EXPECT_FALSE(platform::WaitOnTick(1000, 1, [] { return false; }));
+    EXPECT_GE(platform::TickMsSince(dwStart), 1000u);
+    EXPECT_LT(clock.Sleeps(), 100);  // 63 sleeps of 16 ms are enough
+}
+
+TEST(PlatformClock, AWaitOnTheTickSeesAnotherThreadsWork) {
+    testutil::ScopedTestClock clock(1000);
+    std::atomic<bool> bDone{false};
+    std::thread worker([&] {
+        platform::SleepRealMs(20);
+        bDone = true;
+    });
+    // An hour of the library's time: 3.6 seconds of real time.
+    bool bSeen = platform::WaitOnTick(3600 * 1000, 1000, [&] { return bDone.load(); });
+    worker.join();
+    EXPECT_TRUE(bSeen);
+}
+
 }  // namespace
